The highlight benchmark only times two generated texts, both repeating the same register block. Real scripts and reports mix element names, comments and line lengths differently, and today there is no way to time the preview colouring on one of them. I want to pass UTF-8 files on the command line and have those timed instead, with the same figures printed for each. The 100 ms limit should hold for files up to 1 MB and grow in proportion above that. If a file cannot be read, the run must say so and fail. Without arguments, the output and result stay as they are.

The benchmark builds its input inside main. An array pairs the names "script lines" and "one line" with a line ending, and the loop calls scriptText for each. QApplication receives argc and argv, but nothing looks at the arguments afterwards. A path on the command line is therefore silently ignored, and the user gets figures for the two generated texts without any hint that the file played no part.

This matters because the cost of colouring depends on the text. modHighlight works through a fixed, ordered list of keywords, and each keyword colours its occurrences that no earlier keyword has coloured. A report with other element names, or a script with long descriptions, has a different density of matches and probably a different time per character. The two generated texts differ only in their line ending, so they say little about such a file.

I could add more generated shapes, but each would be another guess about what real files look like. Taking paths answers the question directly and keeps the default run fixed, which a regression check needs. Files replace the generated texts instead of joining them, so someone looking into one slow script does not also have to wait for two texts they did not ask about.

The loop needs a name, a text and a limit for each item, so I collect these in a small struct called Sample and fill a list before any timing starts. The structured binding in the loop then yields name, text and budgetMs, and the timing code between the loop head and the printed result can stay as it is. The name becomes a QByteArray because a path has to be converted to the local encoding for printf, and the array keeps those bytes alive during the loop.

The limit needs the most care. A flat 100 ms would be unfair to a large file: one twice as long as kBytes that takes 150 ms would fail, although its rate is better than the one the generated texts are held to. A purely proportional limit has the opposite fault, since a file of a few kilobytes would get a fraction of a millisecond and could fail on timer noise. So a file gets kBudgetMs up to kBytes characters and a proportional share above that. The file in the example gets 200 ms and passes at 150 ms, while one half as long as kBytes still gets 100 ms.

The generated texts do not go through that formula. They are built up to about 1 MB and probably end slightly past kBytes, so scaling would lift their limit a little above 100 ms. That would be a tiny loosening, but the default check should not move at all. Their samples carry kBudgetMs directly, and the comparison remains ms >= budgetMs, so a time of exactly 100 ms still fails.

Line endings affect the figures too. The runs are timed on lines split at the line feed, so a file with CR LF endings would leave a carriage return at the end of each line. Opening the file with QIODevice::Text turns those endings into plain line feeds, so the highlighter is timed on the line content. The bytes are decoded as UTF-8. An empty file is harmless: it yields an empty text and the minimum limit of 100 ms.

An unreadable file must not shrink the set quietly. I check both that the file opened and that reading left no error, print a FAIL line with the path and the error string, and carry on through the remaining paths so that one run names each bad path. main then returns 1 before timing anything. I take the paths from application.arguments() after the first entry, because QApplication has by then removed the options it handles itself. An option it does not know counts as a path and probably ends in the same FAIL line, which is better than being ignored. The closing line also needs a second form, because "for 1 MB" would be wrong for a file of another size; with files it gives their number and says they are within budget.

A test should pin down that a run without arguments still prints the "script lines" and "one line" results and the same OK line. With one small readable file, it should see a single result line bearing that path and an exit code of 0, provided the time stays under 100 ms. With a missing path next to a good one, it should see the FAIL line for the missing path, no result lines and an exit code of 1. The limit above 1 MB is better checked by reading the formula than by timing, since a timing test depends on the machine.

@@ -3,10 +3,15 @@
 // Prints the time for the keyword runs of every line (the best of three) and
 // for the preview taking the text with and without colouring (most of that is
 // Qt's own layout); fails when the runs of either text take 100 ms or more.
+// Files named on the command line (UTF-8) are timed instead of these two texts;
+// the 100 ms then hold for a file of up to 1 MB and grow in proportion above it.
+// A file that cannot be read fails the run before anything is timed.
 #include "tools/modHighlight.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -46,6 +51,41 @@
     return best;
 }
 
+// A text to time, the name it is printed under and the time its runs must stay below.
+struct Sample {
+    QByteArray name;
+    QString text;
+    double budgetMs = kBudgetMs;
+};
+
+// The files of paths, or the two generated texts when there are none. False
+// when a file cannot be read; every such file is printed.
+bool readSamples(const QStringList& paths, QList<Sample>& samples)
+{
+    if (paths.isEmpty()) {
+        samples.append(Sample{QByteArrayLiteral("script lines"), scriptText(QStringLiteral("\n")), kBudgetMs});
+        samples.append(Sample{QByteArrayLiteral("one line"), scriptText(QStringLiteral(" ")), kBudgetMs});
+        return true;
+    }
+    bool ok = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) // CR LF becomes LF
+            bytes = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            std::printf("FAIL: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            ok = false;
+            continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        // Never below kBudgetMs: the share of a small file would drown in noise.
+        const double share = std::max(1.0, double(text.size()) / double(kBytes));
+        samples.append(Sample{path.toLocal8Bit(), text, kBudgetMs * share});
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +93,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList paths = application.arguments().mid(1);
+    QList<Sample> samples;
+    if (!readSamples(paths, samples))
+        return 1;
     QPlainTextEdit preview;
     preview.setLineWrapMode(QPlainTextEdit::NoWrap);
     modHighlight highlighter(preview.document());
@@ -61,9 +105,7 @@
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
 
     bool ok = true;
-    const std::pair<const char*, QString> texts[] = {{"script lines", QStringLiteral("\n")}, {"one line", QStringLiteral(" ")}};
-    for (const auto& [name, lineEnd] : texts) {
-        const QString text = scriptText(lineEnd);
+    for (const auto& [name, text, budgetMs] : samples) {
         qsizetype runs = 0;
         const double ms = runsMs(highlighter, text, runs);
         QElapsedTimer clock;
@@ -74,13 +116,15 @@
         preview.setPlainText(text);
         const double documentMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("%s, %lld characters: %lld runs in %.1f ms; the preview takes it in %.1f ms, uncoloured in %.1f ms\n",
-                    name, static_cast<long long>(text.size()), static_cast<long long>(runs), ms, documentMs, plainMs);
-        if (ms >= kBudgetMs) {
-            std::printf("FAIL: the runs of %s take %.1f ms, the budget is %.0f ms\n", name, ms, kBudgetMs);
+                    name.constData(), static_cast<long long>(text.size()), static_cast<long long>(runs), ms, documentMs, plainMs);
+        if (ms >= budgetMs) {
+            std::printf("FAIL: the runs of %s take %.1f ms, the budget is %.0f ms\n", name.constData(), ms, budgetMs);
             ok = false;
         }
     }
-    if (ok)
+    if (ok && paths.isEmpty())
         std::printf("OK: under %.0f ms for 1 MB\n", kBudgetMs);
+    else if (ok)
+        std::printf("OK: files within budget: %lld\n", static_cast<long long>(samples.size()));
     return ok ? 0 : 1;
 }
